Several kernel tests are harder to read than what they check. The luma delta checks pass eight bare integers each, the lightness weight checks reuse two output variables from one call to the next, and the cache test spells the same two colours out in every call, once for the engine and again for the model. A reader has to compare long argument lists to see what differs between cases. Please remove this repetition so that each expectation shows its inputs and its result. Every existing check must stay as strict as it is now.

The repetition has one cause: these tests call functions with long flat signatures directly, so every expectation carries the whole argument list. `get_luma_delta` takes two weights and six channel values, `BoundaryControl` returns its results through two pointers, and `kmodel::process` wants the engine, the record and three separate components. The file already has the type that would shorten this. `V3` holds three values, and the fixture's `process` takes one, which is why a call such as `process({500, 512, 512})` reads well next to the others.

For the luma delta I want a local lambda that takes the two weights and two colours, the new one and the old one, and unpacks them into the call. The first case now reads `get_luma_delta(58, 153, 600, 400, 200, 500, 400, 200)` and expects 30, and only the trailing comment says that R rises by 100. With colours as arguments it becomes `delta(58, 153, {600, 400, 200}, base)`, where `base` is 500, 400, 200. The engine receives the same eight integers in the same order, and 153 * 100 / 512 is still about 29.9, which rounds to 30. The offsets of 65536 in the third case stay as they are, because `V3` holds `int` and does not cut them to 16 bits before the call.

The lightness weight test needs more care, because a careless helper would weaken it. Today `h` and `s` start at 0, the call with lightness 100 sets them to 1600 and -1600, and the call with 65535 must then bring them back to 0. That second check means something because the variables still hold the first result. If a helper started a fresh pair at 0 for each call, a `BoundaryControl` that wrote nothing would pass the check for 65535.

I therefore start the pair at -1, -1 in every call. Neither 1600, -1600 nor 0, 0 contains -1, so each expectation holds only if both outputs are written. For lightness 100 the result is still 1600, -1600, and for 65535 it is still 0, 0. This also makes the two checks independent: the second no longer relies on what the first left behind, and the first no longer starts from 0. The arguments 2048, -2048 and the null record pointer are the same in both calls, so they belong inside the helper, and the lightness is the only input left in each expectation.

The cache test is about two colours, a grey and a colour whose key is congruent to it, but it writes them as literals throughout. The grey 500, 512, 512 serves as the input, as the model's input and as the expected result. Naming them `grey` and `congruent` makes the sequence readable: the grey is tinted first, keeps that result after `UpdateCfg`, loses its slot to the congruent colour, and then comes out as itself. The order of the calls is the substance of this test, so it must not change, and the record still has to be replaced between the first and the second look at the grey.

The model side of that test and of `ProcessIsTheModel` both unpack a colour into `kmodel::process(e(), rec, ...)`. I want one small function for this at the top of the file, next to the `Lut` alias. It should take the fixture by reference, so that it reads the engine and the record as they are at the moment of the call. That matters in the cache test, where the record is replaced halfway, and a copy taken at the beginning would give the model's answer for the wrong record.

I considered turning `Lut` into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite name to share one fixture class, so as long as `Lut` is only an alias of `kmodel::KernelTest`, nothing about the suite's identity changes. The engine accessor and the record are public members of that struct, so a free function can reach them. The other two helpers are each used by a single test, so I keep them as lambdas there.

No new test case is needed, because the purpose is to keep the present ones and make them legible. What I have to confirm is that each expectation still passes the same inputs and compares with the same value, and that the message with the failing colour in the random sweep stays. The only deliberate difference is the starting value of the lightness outputs.

@@ -13,6 +13,11 @@
 using lut2d_test::pick;
 
 using Lut = kmodel::KernelTest;
+
+// The model's result for one colour, under the test's engine and record as they are now.
+V3 modelProcess(Lut& t, V3 yuv) {
+    return kmodel::process(t.e(), t.rec, yuv.a, yuv.b, yuv.c);
+}
 
 // At any hue and saturation, in the interval that holds them or in any other.
 TEST_F(Lut, BilinearInterpolationIsTheModel) {
@@ -41,7 +46,7 @@
     int band = 0;
     onRandomRecords([&] {
         const V3 in{pick(rng, 0, 1023), pick(rng, 0, 1023), pick(rng, 0, 1023)};
-        const V3 want = kmodel::process(e(), rec, in.a, in.b, in.c);
+        const V3 want = modelProcess(*this, in);
         ASSERT_EQ(process(in, band), want) << in.a << "," << in.b << "," << in.c;
         ASSERT_EQ(process(in, band), want);
         band = (band + 1) % 4;
@@ -72,11 +77,13 @@
 // The weight comes from the engine's table (checked where it is set up): an offset of 2048
 // comes out as the weight itself; a lightness past the table is its last entry.
 TEST_F(Lut, BoundaryControlWeighsOffsetsByLightness) {
-    int h = 0, s = 0;
-    e().BoundaryControl(100, 2048, -2048, &h, &s, nullptr);
-    EXPECT_EQ((std::pair{h, s}), (std::pair{1600, -1600}));  // on the rising ramp, 100 x 16
-    e().BoundaryControl(65535, 2048, -2048, &h, &s, nullptr);
-    EXPECT_EQ((std::pair{h, s}), (std::pair{0, 0}));
+    const auto weighed = [&](int l) {
+        std::pair moved{-1, -1};  // no expected value, so that both must be written
+        e().BoundaryControl(l, 2048, -2048, &moved.first, &moved.second, nullptr);
+        return moved;
+    };
+    EXPECT_EQ(weighed(100), (std::pair{1600, -1600}));  // on the rising ramp, 100 x 16
+    EXPECT_EQ(weighed(65535), (std::pair{0, 0}));
 }
 
 // Nodes 0, 10, 20; a value equal to the last node is not found, nor anything with fewer than
@@ -109,12 +116,16 @@
 // K_b = 58, K_r = 153 (Q9); the weights and the channel differences are read as 16 bits, and
 // half a level rounds up.
 TEST_F(Lut, LumaDeltaWeighsTheChannelChangesInQ9) {
-    EXPECT_EQ(e().get_luma_delta(58, 153, 600, 400, 200, 500, 400, 200), 30);  // R + 100
-    EXPECT_EQ(e().get_luma_delta(58, 153, 500, 500, 200, 500, 400, 200), 59);  // G + 100
+    const auto delta = [&](int kb, int kr, V3 now, V3 old) {
+        return e().get_luma_delta(kb, kr, now.a, now.b, now.c, old.a, old.b, old.c);
+    };
+    const V3 base{500, 400, 200}, black{0, 0, 0};
+    EXPECT_EQ(delta(58, 153, {600, 400, 200}, base), 30);  // R + 100
+    EXPECT_EQ(delta(58, 153, {500, 500, 200}, base), 59);  // G + 100
     const int w = 65536;
-    EXPECT_EQ(e().get_luma_delta(58 + w, 153 + w, 600 + w, 400, 200 + w, 500, 400, 200), 30);
-    EXPECT_EQ(e().get_luma_delta(256, 0, 0, 0, 1, 0, 0, 0), 1);  // B + 1 at K_b one half
-    EXPECT_EQ(e().get_luma_delta(255, 0, 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(delta(58 + w, 153 + w, {600 + w, 400, 200 + w}, base), 30);
+    EXPECT_EQ(delta(256, 0, {0, 0, 1}, black), 1);  // B + 1 at K_b one half
+    EXPECT_EQ(delta(255, 0, {0, 0, 1}, black), 0);
 }
 
 // A colour's first result is kept, even after the record changes and the tables are rebuilt,
@@ -124,14 +135,15 @@
 TEST_F(Lut, ProcessKeepsAColoursFirstResultUntilACongruentKeyTakesItsSlot) {
     rec = lut2d_test::uniformRecord(200, 100);
     setUpAgain();
-    const V3 first = process({500, 512, 512});
-    EXPECT_NE(first, (V3{500, 512, 512}));
+    const V3 grey{500, 512, 512}, congruent{500, 561, 335};
+    const V3 first = process(grey);
+    EXPECT_NE(first, grey);
     rec = lut2d_test::uniformRecord(-200, -100);
     e().UpdateCfg(&rec);
-    ASSERT_NE(kmodel::process(e(), rec, 500, 512, 512), first);
-    EXPECT_EQ(process({500, 512, 512}), first);
-    EXPECT_EQ(process({500, 561, 335}), kmodel::process(e(), rec, 500, 561, 335));
-    EXPECT_EQ(process({500, 512, 512}), (V3{500, 512, 512}));
+    ASSERT_NE(modelProcess(*this, grey), first);
+    EXPECT_EQ(process(grey), first);
+    EXPECT_EQ(process(congruent), modelProcess(*this, congruent));
+    EXPECT_EQ(process(grey), grey);
 }
 
 // Values outside 10 bits, negative ones included, index inside the first 49999 entries.
